The filter reader's tests cover broken UTF-16 only as little-endian text, and no case there has a complete surrogate pair. Check in both byte orders that a comment containing such a character leaves the following filter readable, while either half alone is refused.

The refusal cases in this test are two little-endian inputs: a whole text with one extra byte, and the bytes FF FE 00 D8 41 00, which are the high surrogate 0xD800 followed by the letter A. They show that the reader rejects a broken pair, but they say nothing about an intact one. A reader that rejected every surrogate would still pass them, although a note with a symbol outside the basic plane is legitimate in an exported file. A lone low surrogate and the big-endian order are also missing from these refusals.

Utf16 widens ASCII, so it cannot produce a surrogate. I could spell out more byte strings by hand, but each would have to be written twice, once per byte order, and a swapped byte would be hard to spot. A small helper that writes one char16_t in the requested order lets the same test body cover both orders. Leaving Utf16 alone also keeps its present calls as they are.

I use 0xD83C and 0xDFB5, which together form one character. The helper writes the first as D8 3C in big-endian order and as 3C D8 in little-endian order. The pair goes in a comment at the top, with the existing text after it, so the test also proves that decoding continues correctly past the pair. The continuation needs its byte-order mark removed, hence substr(2). One peaking filter must come back, on line 3 because the comment pushes it down by one. With only 0xD83C or only 0xDFB5 in the comment, the result must be the same refusal sentence that the present broken inputs expect.

FilterText.h documents that comments are passed over and that a broken surrogate pair is refused, so these expectations follow from the reader's contract and the reader itself needs no change. The lone low half is the case I would watch most closely, since a decoder that only checks what follows a high surrogate would let it through. SCOPED_TRACE names the byte order so that a failure in the loop can be placed.

@@ -25,6 +25,15 @@
         bytes += bigEndian ? c : '\0';
     }
     return bytes;
+}
+
+// One UTF-16 code unit in the given byte order, without a mark: for the surrogates that Utf16
+// cannot widen from ASCII.
+std::string Utf16Unit(char16_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
 }
 
 TEST(FilterToolFiles, ChannelSectionsGoToTheirChannels)
@@ -116,6 +125,22 @@
         EXPECT_EQ(result.filters.peaking[0].channels, ChannelLeft);
         EXPECT_EQ(result.filters.peaking[0].frequencyHz, 100);
     }
+    // A whole surrogate pair in a comment is passed over; either half alone is refused.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string start = Utf16("# ", bigEndian);
+        const std::string high = Utf16Unit(0xD83C, bigEndian);
+        const std::string low = Utf16Unit(0xDFB5, bigEndian);
+        // The text goes on after the comment, so without a second byte-order mark.
+        const std::string rest = Utf16("\r\n" + text, bigEndian).substr(2);
+        const FilterTextResult whole = ReadFilterText(start + high + low + rest);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        ASSERT_EQ(whole.filters.peaking.size(), 1u);
+        EXPECT_EQ(whole.filters.peaking[0].line, 3);
+        for (const std::string& half : {high, low})
+            EXPECT_EQ(ReadFilterText(start + half + rest).error,
+                      "The file starts as UTF-16 text but is not whole UTF-16.");
+    }
     // Half a character at the end, a lone surrogate: refused, not guessed at.
     for (const std::string& broken :
          {Utf16(text, false) + "F", std::string("\xFF\xFE\x00\xD8\x41\x00", 6)}) {
